The preset package benchmark gives one time per side for a whole store and restore. When the ratio between the preset layers and bare libzip moves, the output does not show whether writing or reading the package is responsible. Please have both sides also report the average time per iteration of their store half and of their restore half, in milliseconds, as the counters `storeMs` and `restoreMs`. The halves must cover comparable work on both sides, so that a ratio can be taken for each. The existing benchmark names and the overall time should keep their meaning.

Each iteration of `presetPackage` builds a `PresetFile`, stores a component, builds a second `PresetFile` and restores from disk. The peer does the same round trip with libzip calls. Google Benchmark times the loop body as a whole, so each side yields one number in which writing and reading are merged. The two halves exercise different code, and a single ratio cannot say which of them costs more than the bare container.

Example figures make the loss concrete. Suppose the preset side needs 3 ms to store and 1 ms to restore, and the peer needs 2.5 ms and 0.5 ms. The present loops report about 4 ms against 3 ms, a ratio of roughly 1.33. With the halves reported separately, the same run gives `storeMs` 3 against 2.5, a ratio of 1.2, and `restoreMs` 1 against 0.5, a ratio of 2. The restore is then clearly the place to look, which the combined figure hides.

I could register separate store-only and restore-only benchmarks instead. That would duplicate most of both loops, and a restore-only run would need a package prepared beforehand. It would also add benchmark names, while the registered name ending in `/ours` suggests that results are paired by name. `PauseTiming` and `ResumeTiming` do not fit either, because they take time out of the main measurement and do not split it. User counters keep the single round trip and attach the two extra values to the existing result.

A small class, `PhaseTimes`, holds a time mark and two sums. `beginIteration` sets the mark at the top of the loop body, `endStore` adds the time since the mark to the store sum and moves the mark, and `endRestore` does the same for the restore sum. The restore half therefore starts exactly where the store half ends, with no untimed gap between them. It uses `steady_clock`, so a change of the system time cannot distort a sum. Two loops sharing one class also cannot drift apart in how they measure.

The boundaries matter more than the arithmetic. On the preset side, building the meta information and the first `PresetFile` belongs to the store, and building `opened` belongs to the restore. On the libzip side, the store half begins before `saveBytes` and ends after the `zip_close` that writes the archive, because ending it earlier would leave the compression out. Its restore half runs from opening the reader to the end of `loadBytes`. Both sides thus include turning the parameters into bytes and back, provided the preset's store and restore go through the component's stream functions, which the preset code does.

`report` hands the sums to `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. Ten iterations with a store sum of 30 ms give `storeMs` 3, whatever number of iterations the library chooses. The sums are local to one call of the benchmark function, so a trial run with fewer iterations does not leak into the final one. The unit matches the `kMillisecond` of the registration.

There are two edges to accept. Objects declared in the loop body, such as `preset`, `opened` and the byte vectors, are destroyed after `endRestore`, so the two counters add up to slightly less than the iteration's wall time. Narrower scopes would close that gap, but they would change when the objects die, and with it what the overall time measures, so I state it in the comment instead. The other edge is a failure: `SkipWithError` does not leave the loop body, so the marks are still taken, but the run is flagged as an error and its counters mean nothing. The overall time now includes three clock reads per iteration, which is negligible beside writing and reading a file.

A check should run both benchmarks and confirm that each result carries `storeMs` and `restoreMs`, that both are positive, and that their sum does not exceed the reported wall time beyond rounding. It should also confirm that the benchmark names are what they are today.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -190,6 +191,41 @@
     return bytes;
 }
 
+// Splits the time of the iterations into a store half and a restore half, in the same way for both
+// sides, so that a ratio can be taken for each half. Objects that live to the end of an iteration
+// are destroyed after the restore half, so the halves add up to slightly less than the whole.
+class PhaseTimes
+{
+public:
+    // Starts the store half. The restore half starts where the store half ends.
+    void beginIteration() { mark = Clock::now(); }
+    void endStore() { lap(storeTime); }
+    void endRestore() { lap(restoreTime); }
+
+    // Wall-clock milliseconds. kAvgIterations makes the library divide the sums by the iterations.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["storeMs"] = Counter(storeTime.count(), Counter::kAvgIterations);
+        state.counters["restoreMs"] = Counter(restoreTime.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point mark;
+    Milliseconds storeTime{0};
+    Milliseconds restoreTime{0};
+
+    void lap(Milliseconds& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - mark;
+        mark = now;
+    }
+};
+
 // One component is stored and a second one restored, so the restore has its own target. The meta
 // information and both preset objects are made inside the loop and count in the time. Each
 // iteration stores to the same path.
@@ -198,17 +234,22 @@
     auto component = makeShared<BenchComponent>();
     auto restored = makeShared<BenchComponent>();
     const std::string path = benchFile("zyk-bench.preset");
+    PhaseTimes times;
     for (auto _ : state)
     {
+        times.beginIteration();
         auto preset = makeShared<PresetFile>(fileUrl(path), benchMeta().get());
         if (!preset->store(static_cast<IStorable*>(component.get())))
             state.SkipWithError("store failed");
+        times.endStore();
         // This preset gets only the url, without the meta information or the object that stored
         // the file, so the restore has to start from the package on disk.
         auto opened = makeShared<PresetFile>(fileUrl(path));
         if (!opened->restore(static_cast<IStorable*>(restored.get())))
             state.SkipWithError("restore failed");
-    }
+        times.endRestore();
+    }
+    times.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(presetPackage)->Name("PresetPackageStoreRestore5000/ours")->Unit(benchmark::kMillisecond);
@@ -221,8 +262,10 @@
     auto restored = makeShared<BenchComponent>();
     const std::string metaText = storedMetaText(*component);
     const std::string path = benchFile("zyk-bench.zip");
+    PhaseTimes times;
     for (auto _ : state)
     {
+        times.beginIteration();
         std::vector<char> data = component->saveBytes();
         // ZIP_TRUNCATE drops the members of the previous iteration. Without it the names would
         // already exist, and zip_file_add refuses a duplicate unless told to overwrite.
@@ -236,6 +279,7 @@
         // The compression and the writing happen here. The calls above only register the members.
         if (zip_close(archive) != 0)
             state.SkipWithError("write failed");
+        times.endStore();
 
         zip_t* reader = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
         std::vector<char> readMeta = readMember(reader, "metainfo.xml");
@@ -246,7 +290,9 @@
         benchmark::DoNotOptimize(readMeta.data());
         if (!restored->loadBytes(readData.data(), readData.size()))
             state.SkipWithError("read failed");
-    }
+        times.endRestore();
+    }
+    times.report(state);
     // Removed after the loop, outside the measured time.
     std::filesystem::remove(path);
 }
